A failed search of the free-run index brings the bounds of a group or region down only when the searched range covers that group or region completely. The heap's searches begin at block 1 or at the next-fit position, so the first group, the first region and whatever the position splits keep stale bounds and are searched again for nothing. I want such partial searches to correct these bounds too, and the highest region to come down once the top regions are empty. The run found must stay the same; the reported `bound` may become smaller.

The index is only useful while its bounds are close to the truth. A group or region whose bound is below the request is skipped, and one whose bound reaches the request is searched. Bounds rise when runs appear or grow, but they come down only in the search itself, after a failed look. So a bound that the search refuses to lower costs the same wasted look on every later request that it still reaches.

Both places that lower a bound today demand complete coverage. `fit_in_group` stores `bound_for(longest)` only if `first >= from && to - first >= group_blocks`, and `first_fit` recomputes `region_bound` only if `from <= start && to - start >= region_blocks`. The callers in `runs.cpp` search from the next-fit position, or from 1 when there is none, and then from 1 up to that position. Group 0 and region 0 start at block 0, which is below 1, so neither condition can hold for them. The group and region that the position falls inside fail the conditions in both halves of the search.

For the region, the coverage condition is stricter than it has to be. Every group bound is a valid ceiling for its own group, whether or not this search looked at it, so the largest group bound is always a valid ceiling for the region. The recomputation can therefore follow every failed look at a region. It should not depend on whether this search has just lowered a group, because an earlier successful search may have lowered some groups and returned before it reached the region's bound.

For the group, the condition has a real reason: `longest` covers only the runs inside the range, and storing it alone would hide a longer run outside. One remedy is to treat the group as complete when no run starts outside the range. That fixes group 0, since block 0 is the sentinel and starts no run, but it fails when the next-fit position has runs on both sides of it. I prefer to read the lengths of the outside runs as well. A group has 32 blocks, so this is a short loop over the remaining bits of `main_index.starts[group]`. Those runs only contribute to the bound and are never returned, so the range keeps its meaning.

Take group 0 with a single run of 3 blocks at block 10, a stale bound of 60, and a search from 1 for 20 blocks. Today the run is too short, `first` is 0 and `from` is 1, so the group keeps 60 and its region keeps its bound as well. The next request for 20 blocks reads the same run again. With the new behaviour nothing starts outside the range, so the group's bound becomes 3. If the largest bound among the other groups of region 0 is 5, the region's bound becomes 5, and the next request for 20 blocks passes over the region.

For a split group, take group 32, which begins at block 1024, with runs of 12 blocks at 1030 and 4 blocks at 1050, a bound of 90, and a search from 1040 for 20 blocks. Today only the run at 1050 is read and the bound stays at 90. Now the run at 1030 counts too, and the bound becomes 12. If the run at 1030 were 90 blocks long, the bound would rightly stay at 90, and the search would still not return 1030.

That last case also decides the cost. When a long run lies outside the range, each failed look leads to a recomputation that changes nothing. Both lowering steps can stop early there. No run of a group exceeds the group's bound, so the first outside run whose length reaches that bound proves it exact. Likewise, no group bound exceeds the region's bound, so the first group that equals it ends the scan.

`highest_region` is a bound of the same kind, and `note_length` only ever raises it. Once a region's bound falls to 0, no run starts there, so if it is the top region the value can move down to the next region whose bound is not 0, stopping at region 0. This is safe because a new run in such a region finds a group bound of 0, so `note_length` does not return early and raises `highest_region` again. The search in progress is not disturbed either: any region above the lowered value has a bound of 0 and holds no run.

The index that `first_fit` returns does not change, because the bounds only decide what is skipped and they all remain true ceilings. What a caller can notice is `bound`. It takes the maximum of `region_bound` after the lowering, so it may come out smaller than today. The header promises a length that no run of the range exceeds, and that still holds. Any other reader of `highest_region` should still be checked, although its documented meaning, that no run starts above it, is kept.

The lengths above 127 need some care. For a request of 500 blocks, `longest` may be 300 while the group's bound is 127. An outside run of 127 blocks or more ends the loop with the bound unchanged, and otherwise `bound_for` caps the result at 127 again. Either way the byte stays within the seven bits that the word-wide test relies on.

A test should set up the index and a small block table, and check the bounds after failed searches: group 0 and region 0 from block 1, and a group split with a short run and then a long run outside the range. It should also empty the top region, see `highest_region` drop, and see it rise when a run is noted there again. Finally, the returned index should be compared with a plain walk over the same ranges, since that result must not move.

@@ -1,4 +1,9 @@
 // The search of the main heap's free-run index (free_run_index.h).
+//
+// A look that finds no fit lowers the bounds of the group and the region
+// even when the range takes in only a part of them. Ranges begin and end
+// anywhere, and one that begins at block 1 never covers group 0 or region 0
+// whole.
 #include "memory/free_run_index.h"
 
 namespace heap::run_index {
@@ -34,28 +39,60 @@
     return bits;
 }
 
+// The block of the lowest run start in `bits`, taken from the word of `group`.
+uint32_t lowest_start(uint32_t group, uint32_t bits) {
+    return group << group_shift | (uint32_t)__builtin_ctz(bits);
+}
+
+// Lowers the bound of `group` to its longest run: `longest` is the longest
+// inside the range searched, `outside` the run starts beyond the range. A run
+// that reaches the present bound proves it exact and ends the look.
+void lower_group_bound(const BlockEntry *entries, uint32_t group, uint32_t longest, uint32_t outside) {
+    uint8_t &group_bound = main_index.group_bounds[group];
+    for (uint32_t bits = outside; bits != 0; bits &= bits - 1) {
+        uint32_t length = (uint32_t)entries[lowest_start(group, bits)].first;
+        if (length >= group_bound) return;
+        if (length > longest) longest = length;
+    }
+    group_bound = bound_for(longest);
+}
+
 // The first run of `group` in [from, to) at least `blocks` long, or 0. A
-// group looked at whole that holds none gets its true bound.
+// group that holds none there gets its true bound, from all of its runs.
 uint32_t fit_in_group(const BlockEntry *entries, uint32_t group, uint32_t from, uint32_t to, uint32_t blocks) {
+    uint32_t inside = starts_between(group, from, to);
     uint32_t longest = 0;
-    for (uint32_t bits = starts_between(group, from, to); bits != 0; bits &= bits - 1) {
-        uint32_t index = group << group_shift | (uint32_t)__builtin_ctz(bits);
+    for (uint32_t bits = inside; bits != 0; bits &= bits - 1) {
+        uint32_t index = lowest_start(group, bits);
         uint32_t length = (uint32_t)entries[index].first;
         if (length >= blocks) return index;
         if (length > longest) longest = length;
     }
-    uint32_t first = group << group_shift;
-    if (first >= from && to - first >= group_blocks) main_index.group_bounds[group] = bound_for(longest);
+    lower_group_bound(entries, group, longest, main_index.starts[group] & ~inside);
     return 0;
 }
 
-// The largest bound of the groups of `region`.
-uint8_t largest_group_bound(uint32_t region) {
+// Brings highest_region down over the top regions whose bound is 0: no run
+// starts in them, and note_length raises it again when one does.
+void lower_highest_region() {
+    uint32_t region = main_index.highest_region;
+    while (region > 0 && main_index.region_bounds[region] == 0) region--;
+    main_index.highest_region = region;
+}
+
+// Lowers the bound of `region` to the largest bound of its groups, which
+// holds whatever part of the region was searched. No group's bound is above
+// the region's, so a group that equals it ends the look.
+void lower_region_bound(uint32_t region) {
+    uint8_t &region_bound = main_index.region_bounds[region];
     uint8_t largest = 0;
     const uint8_t *bounds = &main_index.group_bounds[region * groups_per_region];
-    for (uint32_t k = 0; k < groups_per_region; k++)
+    for (uint32_t k = 0; k < groups_per_region; k++) {
+        if (bounds[k] == region_bound) return;
         if (bounds[k] > largest) largest = bounds[k];
-    return largest;
+    }
+    region_bound = largest;
+    if (largest == 0) lower_highest_region();
 }
 
 // Looks at the groups from `group` to `last` (one region) whose bounds
@@ -93,7 +130,7 @@
             uint32_t last_group = (to - start < region_blocks ? to - 1 : start + region_blocks - 1) >> group_shift;
             uint32_t found = fit_in_groups(entries, first_group, last_group, from, to, blocks, need);
             if (found) return found;
-            if (from <= start && to - start >= region_blocks) region_bound = largest_group_bound(region);
+            lower_region_bound(region);
         }
         if (region_bound > bound) bound = region_bound;
     }
